Writing a screenshot to a named pipe replaces the pipe with a regular file, so the waiting reader receives nothing. When the path names a pipe or a character device, the PNG should go into it and leave it in place, so black-box runs can stream pictures.

`writePng` treats each target alike: `openBeside` creates a new file in the target's directory, and the finished picture is renamed over the target. That suits regular files, because the previous picture survives a failed write. A pipe or a character device holds no previous picture, and a rename replaces the directory entry instead of sending bytes to whoever reads from it. With a FIFO at `/tmp/shot.pipe`, the present code puts a regular file in its place and can report success while the reader gets no data. With `/dev/null`, an ordinary user probably cannot create a file in `/dev`, so the result is a failure. A process with enough rights would replace the device.

I ask `stat` what the path names and, for a FIFO or a character device, open it and pass the stream to `encode`. `stat` follows symbolic links, so `/dev/stdout` also qualifies when standard output is a pipe or a terminal. Writing directly to every existing target would be simpler, but a crash would then truncate an existing picture, so the direct route covers just these two types. Both the `encode` result and the `fclose` result still count, because a small picture may sit in the stdio buffer until the close. The `e` in the open mode sets close-on-exec, so child processes do not inherit the descriptor.

With the new code, the reader of `/tmp/shot.pipe` receives the PNG bytes and the path is still a FIFO afterwards. `/dev/null` accepts the picture and gives success, while `/dev/full` gives failure because the write or the close reports the error. A missing path or a regular file goes on to `openBeside` as it does today. A directory also takes that route, since it is neither of the two types.

Two properties of pipes remain: opening a FIFO blocks until a reader opens it, and bytes already sent cannot be taken back if encoding fails later. A reader that closes early raises `SIGPIPE`, which ends the process unless the program handles the signal; whether it does still has to be checked. A test should create a FIFO, read it from a second thread, and check for success, the PNG signature and an unchanged file type. A second test on `/dev/full` would pin down the failure result where that device exists.

@@ -1,6 +1,7 @@
 // Frames as PNG files, for the headless screenshot.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,8 +76,19 @@
         frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
         return Outcome::failure();
     }
-    // The picture goes to a file of its own and is renamed over the target only when whole, so a
-    // crash or a failed write never leaves a truncated picture and the previous one stays.
+    // A pipe or a character device (a FIFO, /dev/stdout on a pipe) has no previous picture to keep,
+    // and a rename would replace it: the picture is written straight into it.
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        FILE* stream = std::fopen(path.c_str(), "wbe");
+        if (!stream) return Outcome::failure();
+        bool streamFailed = encode(frame, stream).failed();
+        if (std::fclose(stream) != 0) streamFailed = true;
+        return Outcome::failureIf(streamFailed);
+    }
+    // For any other target the picture goes to a file of its own and is renamed over the target
+    // only when whole, so a crash or a failed write never leaves a truncated picture and the
+    // previous one stays.
     std::string tempPath;
     FILE* file = openBeside(path, tempPath);
     if (!file) return Outcome::failure();
